A malformed ocean_v3 to ocean_v6 line is mostly reported only as a malformed "record", although it holds dozens of positional values. The fault text should name the group of settings that could not be read, so that someone repairing an old scene knows where to look.

ReadLaterOcean reads the head and all of ReadMain before its first RequireFields call, which passes "record". The causticsOnSurface field at the end is checked with "record" as well. RequireFields builds the text "Malformed <keyword> <what>.", so a bad wind speed, a bad foam colour and a missing last flag all give the same sentence. These lines are positional and carry no field names, which leaves the reader counting numbers by hand. The later blocks already do better, since they report "reflection settings" and "caustics settings".

I extend that existing convention to the rest of the line. The head is checked as "body settings". ReadMain takes the context and checks four runs of fields in file order: "wave settings", "surface settings", "underwater settings" and "light settings". The last field becomes "surface caustics flag". Naming every single field would be more exact, but it would need a label beside each of the many arguments and would bury the field order, which is what matters most in this function. Checking by group keeps the order easy to compare with a line.

Take an ocean_v4 line whose roughness is the word abc. Today it throws "Malformed ocean_v4 record."; afterwards it throws "Malformed ocean_v4 surface settings.". An ocean_v6 line that stops just before causticsOnSurface changes from "Malformed ocean_v6 record." to "Malformed ocean_v6 surface caustics flag.". The group named is always the first broken one, because a failed read stops all later reads and the check directly behind that group throws.

The fields are read in the same sequence, so a complete line fills the component as before, and a line that was refused is still refused through RequireFields. Only the text differs, so anything that compares the old "record" text for these four keywords still has to be checked. A test should break one field in each group, cut a line just before its last field, and pin the resulting texts. It should also read one complete line per version to confirm the field order.

@@ -127,19 +127,26 @@
     }
 }
 
-void ReadMain(RecordLine& line, OceanComponent& ocean)
+/// Checks each group of settings by itself, so that a fault names the group that is broken.
+void ReadMain(RecordLine& line, const RecordContext& context, OceanComponent& ocean)
 {
     line.Read(ocean.windDirection, ocean.windSpeed, ocean.fetch, ocean.waveHeight, ocean.swell,
               ocean.choppiness, ocean.directionalSpread, ocean.shortWaveStrength, ocean.shortWaveScale,
-              ocean.animationSpeed, ocean.shallowColor, ocean.deepColor, ocean.foamColor, ocean.reflectivity,
+              ocean.animationSpeed);
+    RequireFields(line, context, "wave settings");
+    line.Read(ocean.shallowColor, ocean.deepColor, ocean.foamColor, ocean.reflectivity,
               ocean.roughness, ocean.fresnelPower, ocean.refractionStrength, ocean.normalStrength,
               ocean.foamIntensity, ocean.foamThreshold, ocean.shoreFoamIntensity, ocean.shoreFoamDistance,
-              ocean.foamScale, ocean.volumeColor, ocean.underwaterVisibility, ocean.underwaterTintStrength,
+              ocean.foamScale);
+    RequireFields(line, context, "surface settings");
+    line.Read(ocean.volumeColor, ocean.underwaterVisibility, ocean.underwaterTintStrength,
               ocean.underwaterBrightness, ocean.underwaterContrast, ocean.absorptionStrength,
               ocean.underwaterDistortionStrength, ocean.underwaterDistortionScale,
-              ocean.underwaterDistortionSpeed, ocean.waterlineSoftness, ocean.causticsIntensity,
-              ocean.causticsScale, ocean.causticsSpeed, ocean.godRaysIntensity, ocean.godRaysScale,
-              ocean.environmentReflectionIntensity);
+              ocean.underwaterDistortionSpeed, ocean.waterlineSoftness);
+    RequireFields(line, context, "underwater settings");
+    line.Read(ocean.causticsIntensity, ocean.causticsScale, ocean.causticsSpeed, ocean.godRaysIntensity,
+              ocean.godRaysScale, ocean.environmentReflectionIntensity);
+    RequireFields(line, context, "light settings");
 }
 
 template<int version>
@@ -147,8 +154,8 @@
 {
     auto ocean = BeginComponent<OceanComponent>(context, kDuplicate);
     ReadHead<version>(line, ocean);
-    ReadMain(line, ocean);
-    RequireFields(line, context, "record");
+    RequireFields(line, context, "body settings");
+    ReadMain(line, context, ocean);
     // ocean_v5 adds the reflection block and ocean_v6 adds the caustics block; causticsOnSurface
     // stays the last field in every form.
     if constexpr (version >= 5)
@@ -163,7 +170,7 @@
         RequireFields(line, context, "caustics settings");
     }
     line.Read(ocean.causticsOnSurface);
-    RequireFields(line, context, "record");
+    RequireFields(line, context, "surface caustics flag");
     if constexpr (version < 6)
     {
         RescaleCaustics(ocean);
